The database tests judge the products file by parsing it themselves, so nothing checks what the program's own reads report. Please cover the read side: a missing file, a valid one and one that is not a JSON object should each be reported as such, with both ways of asking in agreement. A change made by another account should show up in the next read, except while a read hold lives. A write during a hold must keep that outside change. The existing write, corrupt-file, lock and migration tests should also confirm what a reader sees. This matters because the detection depends on those reads.

The tests look at the products database through `databaseObject()`, a local helper that opens the file and parses it. That is right for judging writes, because it does not depend on the code under test. It also means that after a write, a refusal or a migration, no check asks the program what it now believes the file contains. A read that returned stale data or the wrong state would pass unnoticed in those places.

The catalogue header gives the reads a contract of their own. `readProductDatabase` has one form that reports a `ProductDatabaseState` and one that reports a `bool`, and the object is empty unless the state is `Valid`. A `ProductDatabaseReadHold` makes reads reuse the last result until it ends or this program writes.

The local parser cannot stand in for those reads. Take a file that breaks off after `"/b", `. `databaseObject()` gives an empty object for it, and it gives the same empty object when the file does not exist. The program has to keep these cases apart, because a missing file may be created while a corrupt one must be preserved. So I want the state compared, and not only the object.

I put the comparison into one helper, `readMismatch`, which takes the expected state and object and calls both forms of the read. It returns an empty string when everything agrees and a short description of the first difference otherwise. A void helper with `QCOMPARE` inside would report a line in the helper and let the caller carry on. A plain `bool` would lose the values. Comparing a returned text with `QString()` keeps both the test's own line and the difference in the failure message.

Both output variables start on a wrong value. If `Valid` is expected, the state starts as `Missing` and `ok` starts as false. If `Missing` or `Corrupt` is expected, the state starts as `Valid` and `ok` starts as true. A read that forgets to set its output therefore fails the comparison instead of passing by luck.

The basic states fit a data-driven test. No file gives `Missing`, `{}` gives `Valid` with an empty object, two entries give `Valid` with both, and the broken-off text and a JSON array both give `Corrupt`. The array matters because it is well-formed JSON, so a check for parse errors alone would accept it. The `{}` row matters for the opposite reason: an empty object must not be mistaken for a missing or damaged file. I also compare the bytes afterwards, since a read has no business creating or altering the file.

I leave out a file that exists but cannot be opened. The usual way to produce one is to take away the read permission, and that has no effect when the tests run as a privileged user. The row would then depend on the account and not on the database code.

The next case is a change from outside, since the file is shared by every account on the computer. The reads probably recognise a changed file by its modification time and size, although that still has to be checked. A test that rewrites the file twice within a few milliseconds could leave the same timestamp and fail for a reason that no user would meet. So `writeFromOutside` sets the modification time explicitly, a given number of minutes in the past, and successive calls in a test use ever smaller numbers. The contents in each sequence also differ in length.

With that helper, one test goes through a valid file, a corrupt one, a repaired one and finally a deleted one, and expects each read to report the present condition. The step from corrupt back to valid is worth having on its own. A remembered `Corrupt` state that outlived the damage would make a repaired database look unusable.

For the hold, suppose the file maps `kLibB` to `/b`, a hold begins, and another account changes the entry to `/moved/b`. Under the contract, a read inside the hold still gives `/b` and the first read after it gives `/moved/b`. Today no check here notices if either of those is wrong. The new test pins down both, and it also confirms with `databaseObject()` that the file on disk really says `/moved/b` while the read says `/b`. Without that, a failed outside write would look like a working hold. I read once before the hold and once inside it before changing the file, so the test does not depend on which of these reads the hold keeps.

The most important hold case is a write while the kept result is out of date. If the writer started from the kept object, it would put `/b` back and lose the other account's change. The header says that each write reads the file again, so after storing `kLibA` at `/libs/A` the file must hold that entry together with `/moved/b`. The next read must show both, even though the hold is still alive. I check the disk first and the read second, so a failure tells whether the write or the read is at fault.

The existing tests gain the reader's view where it costs one or two lines. `writeEntry` compares the read with the object it has just parsed, which covers the rows that store, remove and leave the entry alone. `firstWriteCreatesFile` checks `Missing` before the write and `Valid` after it, so a remembered absence cannot survive the first write. `corruptFileIsKept` expects `Corrupt` with an empty object, and `migration` expects the migrated entry.

In `heldLockIsRespected` the refused write is followed by a check that the file is absent, and a reader should say the same. I also release the lock and write the same product again, now with a location. At present a write that failed for some unrelated reason would satisfy that test too. Success after `unlock()` shows that the held lock was the cause.

None of this needs a change outside the tests, and every present check stays as it is. The comments at the top and above the class have to follow, because they list what is covered and say that each test calls one function and judges it by what is left behind. I use `int` values for the state column, in line with the status and type columns, and the only new include is `QDateTime` for the modification times.

@@ -1,4 +1,5 @@
-// The products database file: writes, removals, a corrupt file, and the migration of the older
+// The products database file: writes, removals, a corrupt file, what the program's own reads
+// report, also after a change from outside and during a read hold, and the migration of the older
 // per-component files through a stand-in install helper.
 #include "base/constants.h"
 #include "base/enums.h"
@@ -14,6 +15,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -40,6 +42,29 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Asks the program itself about the file, through both forms of the read. The result is empty when
+// state and object are the expected ones, else it describes the first difference. Callers compare
+// it with an empty text, so a failure shows the difference and the line of the test.
+QString readMismatch(ProductDatabaseState state, const QJsonObject &object)
+{
+    const bool valid = state == ProductDatabaseState::Valid;
+    // Both outputs start on a wrong value, so a read that leaves one unset is noticed as well.
+    ProductDatabaseState readState = valid ? ProductDatabaseState::Missing : ProductDatabaseState::Valid;
+    const QJsonObject withState = readProductDatabase(&readState);
+    if (readState != state)
+        return QStringLiteral("state is %1, expected %2").arg(int(readState)).arg(int(state));
+    bool ok = !valid;
+    const QJsonObject withOk = readProductDatabase(&ok);
+    if (ok != valid)
+        return QStringLiteral("ok is %1, expected %2").arg(int(ok)).arg(int(valid));
+    for (const QJsonObject &read : {withState, withOk}) {
+        if (read != object)
+            return QStringLiteral("object is ")
+                + QString::fromUtf8(QJsonDocument(read).toJson(QJsonDocument::Compact));
+    }
+    return {};
+}
+
 // QVERIFY leaves only this function when the open fails: the test is marked as failed, but the
 // caller carries on. The content is flushed when the QFile goes out of scope, so it is on disk by
 // the time the caller reads it.
@@ -50,6 +75,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Plays another user account that changes the database. Real changes lie seconds or more apart,
+// while those of a test can fall into one tick of the file system's clock, so the modification
+// time is set explicitly. Successive calls in one test pass ever smaller numbers of minutes.
+void writeFromOutside(const QByteArray &content, int minutesAgo)
+{
+    writeFile(userDatabasePath(), content);
+    QFile file(userDatabasePath());
+    // setFileTime needs an open file, and Append keeps the content.
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                             QFileDevice::FileModificationTime));
 }
 
 // With a null model the caller owns the returned product and should hold it in a unique_ptr. With
@@ -81,8 +119,8 @@
 
 // The tests share no members, only the state outside the object: the files under the test root,
 // the settings and the helper timeout. Each test therefore builds the files and products it needs,
-// calls one function of the database code, and judges it by what is left on disk, in the products
-// or in the helper's request list.
+// calls the database code, and judges it by what is left on disk, in the products or in the
+// helper's request list, and by what a read of the program then reports.
 class TestProductDatabase : public QObject
 {
     Q_OBJECT
@@ -156,6 +194,8 @@
             QVERIFY(!object.contains(kLibA));
         else
             QCOMPARE(object.value(kLibA).toString(), QStringLiteral("/old"));
+        // A reader in the program gets what is on disk, whether or not the row wrote anything.
+        QCOMPARE(readMismatch(ProductDatabaseState::Valid, object), QString());
         // A lock file left behind could hold up the next writer.
         QVERIFY(!QFile::exists(userDatabasePath() + QStringLiteral(".lock")));
     }
@@ -165,9 +205,13 @@
         std::unique_ptr<ProductObject> product(makeLibrary(nullptr, kLibA, {}));
         product->setLocation(QStringLiteral("/libs/A"));
         product->setStatus(StatusCodes::Installed);
+        // The absence is read first, so a remembered "no file" would show after the write.
+        QCOMPARE(readMismatch(ProductDatabaseState::Missing, QJsonObject()), QString());
         QVERIFY(writeProductDatabaseEntry(product.get()));
         // The whole object is compared, so an extra entry would fail as well.
-        QCOMPARE(databaseObject(), (QJsonObject{{kLibA, QStringLiteral("/libs/A")}}));
+        const QJsonObject expected{{kLibA, QStringLiteral("/libs/A")}};
+        QCOMPARE(databaseObject(), expected);
+        QCOMPARE(readMismatch(ProductDatabaseState::Valid, expected), QString());
         QVERIFY(QFileInfo(userDatabasePath()).fileName().startsWith(QLatin1Char('.')));
     }
 
@@ -186,6 +230,8 @@
         QFile file(userDatabasePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), corrupt);
+        // A reader is told about the damage and does not take the file for a missing one.
+        QCOMPARE(readMismatch(ProductDatabaseState::Corrupt, QJsonObject()), QString());
 
         // The detection leaves the location as it was.
         product->setLocation(QStringLiteral("/kept"));
@@ -193,6 +239,92 @@
         // and setting it anew would be noticed.
         refreshContentVersion(product.get());
         QCOMPARE(product->location(), QStringLiteral("/kept"));
+    }
+
+    // An empty content stands for no file at all.
+    void readFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QJsonObject>("object");
+        const QJsonObject both{{kLibA, QStringLiteral("/libs/A")}, {kLibB, QStringLiteral("/b")}};
+        const QByteArray brokenOff = "{\"" + kLibB.toUtf8() + "\": \"/b\", ";
+        QTest::newRow("no file") << QByteArray() << int(ProductDatabaseState::Missing) << QJsonObject();
+        QTest::newRow("no entries") << QByteArray("{}\n") << int(ProductDatabaseState::Valid) << QJsonObject();
+        QTest::newRow("two entries") << QJsonDocument(both).toJson() << int(ProductDatabaseState::Valid) << both;
+        QTest::newRow("broken off") << brokenOff << int(ProductDatabaseState::Corrupt) << QJsonObject();
+        // Well-formed JSON, but not the object that a database has to be.
+        QTest::newRow("array") << QByteArray("[\"/b\"]\n") << int(ProductDatabaseState::Corrupt) << QJsonObject();
+    }
+
+    void readFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, state);
+        QFETCH(QJsonObject, object);
+        // Each row starts without a file, and the reader knows it.
+        QCOMPARE(readMismatch(ProductDatabaseState::Missing, QJsonObject()), QString());
+        if (!content.isEmpty())
+            writeFile(userDatabasePath(), content);
+        QCOMPARE(readMismatch(ProductDatabaseState(state), object), QString());
+        // A read neither creates a file nor alters one.
+        QCOMPARE(QFile::exists(userDatabasePath()), !content.isEmpty());
+        QCOMPARE(testsupport::readFileBytes(userDatabasePath()), content);
+    }
+
+    // Without a hold each read reports the file as it is now, whatever the read before it gave.
+    void readSeesOutsideChange()
+    {
+        const QJsonObject before{{kLibB, QStringLiteral("/b")}};
+        const QJsonObject repaired{{kLibA, QStringLiteral("/libs/A")}, {kLibB, QStringLiteral("/b")}};
+        writeFromOutside(QJsonDocument(before).toJson(), 30);
+        QCOMPARE(readMismatch(ProductDatabaseState::Valid, before), QString());
+        writeFromOutside("{ broken", 20);
+        QCOMPARE(readMismatch(ProductDatabaseState::Corrupt, QJsonObject()), QString());
+        // The damage must not be remembered once the file is good again.
+        writeFromOutside(QJsonDocument(repaired).toJson(), 10);
+        QCOMPARE(readMismatch(ProductDatabaseState::Valid, repaired), QString());
+        QVERIFY(QFile::remove(userDatabasePath()));
+        QCOMPARE(readMismatch(ProductDatabaseState::Missing, QJsonObject()), QString());
+    }
+
+    void readHoldKeepsLastRead()
+    {
+        const QJsonObject before{{kLibB, QStringLiteral("/b")}};
+        const QJsonObject moved{{kLibB, QStringLiteral("/moved/b")}};
+        writeFromOutside(QJsonDocument(before).toJson(), 30);
+        QCOMPARE(readMismatch(ProductDatabaseState::Valid, before), QString());
+        {
+            const ProductDatabaseReadHold hold;
+            QCOMPARE(readMismatch(ProductDatabaseState::Valid, before), QString());
+            writeFromOutside(QJsonDocument(moved).toJson(), 20);
+            // The file has changed, so the old answer can only come from the hold.
+            QCOMPARE(databaseObject(), moved);
+            QCOMPARE(readMismatch(ProductDatabaseState::Valid, before), QString());
+        }
+        QCOMPARE(readMismatch(ProductDatabaseState::Valid, moved), QString());
+    }
+
+    // A write starts from the file and not from the kept read, which would undo the change that
+    // another account made in the meantime.
+    void writeDuringReadHold()
+    {
+        const QJsonObject before{{kLibB, QStringLiteral("/b")}};
+        const QJsonObject moved{{kLibB, QStringLiteral("/moved/b")}};
+        writeFromOutside(QJsonDocument(before).toJson(), 30);
+        QCOMPARE(readMismatch(ProductDatabaseState::Valid, before), QString());
+        std::unique_ptr<ProductObject> product(makeLibrary(nullptr, kLibA, {}));
+        product->setLocation(QStringLiteral("/libs/A"));
+        product->setStatus(StatusCodes::Installed);
+
+        const ProductDatabaseReadHold hold;
+        QCOMPARE(readMismatch(ProductDatabaseState::Valid, before), QString());
+        writeFromOutside(QJsonDocument(moved).toJson(), 20);
+        QVERIFY(writeProductDatabaseEntry(product.get()));
+        const QJsonObject both{{kLibA, QStringLiteral("/libs/A")}, {kLibB, QStringLiteral("/moved/b")}};
+        QCOMPARE(databaseObject(), both);
+        // The hold still lives, but the program's own write ends the use of the kept read.
+        QCOMPARE(readMismatch(ProductDatabaseState::Valid, both), QString());
     }
 
     void heldLockIsRespected()
@@ -207,6 +339,14 @@
         // Waits for the lock, then gives up without touching the file.
         QVERIFY(!writeProductDatabaseEntry(product.get()));
         QVERIFY(!QFile::exists(userDatabasePath()));
+        QCOMPARE(readMismatch(ProductDatabaseState::Missing, QJsonObject()), QString());
+
+        // Once the lock is free the same product is stored, so the lock was the cause.
+        other.unlock();
+        product->setLocation(QStringLiteral("/libs/A"));
+        QVERIFY(writeProductDatabaseEntry(product.get()));
+        const QJsonObject expected{{kLibA, QStringLiteral("/libs/A")}};
+        QCOMPARE(readMismatch(ProductDatabaseState::Valid, expected), QString());
     }
 
     // The expectations are the same for all three rows: the outcome of the migration does not
@@ -262,6 +402,7 @@
         QCOMPARE(int(a->status()), int(StatusCodes::Installed));
         QCOMPARE(b->location(), QString());
         QCOMPARE(databaseObject(), (QJsonObject{{kLibA, second}}));
+        QCOMPARE(readMismatch(ProductDatabaseState::Valid, (QJsonObject{{kLibA, second}})), QString());
         // Requests follow the order of products and components. The file for c3 is handed over for
         // deletion too, although its location was rejected.
         QCOMPARE(helper.requests(),
